The stream tests for the record cipher stop at the end of the first answer, and each answer is enciphered there in a single call. A real connection carries answer after answer, and its reads do not respect record borders. Extend the tests to streams of several answers, with reads that cross those borders, and to enciphering and deciphering in smaller calls checked against the independent vectors. Also cover a re-keyed cipher's actual output, and a restart after a completely read answer. A chaining mistake in these situations should fail a test. The existing checks must stay.

The tests on the stream side all start from FirstAnswer. It takes one RecordR, enciphers it in one Encrypt call from the initial vector, and drops its copy of the chaining value. So the longest stream that a TStreamDecipher meets in these tests is 512 bytes, exactly one record. Nothing that happens at byte 512 or later is checked there.

That is a real gap, because the chain has to run on from one answer into the next. Suppose a stream decipherer put its chaining value back to the initial vector after every 512 bytes. With the present stream tests it passes, since the reads of 3, 300, 5, 1 and 203 bytes add up to 512 and then stop. On a real connection the first block of the second answer comes out wrong, and that block contains the marker byte.

The second gap is how the calls divide the data. The interface promises that Encrypt and Decrypt work over whole blocks and that the chain carries on between calls. FirstAnswer passes a whole record at once, and the decryption checks in the vector test also use one call per record. An implementation that saved the wrong block as the next chain for short calls could slip through, while the stream decipherer probably depends on short calls all the time.

I want one way to build a connection, so FirstAnswer becomes Answers, which takes the number of records and the largest number of bytes per Encrypt call. The chain lives outside the loop over records, so the second record carries on from the last block of the first. The step defaults to RecordSize, so Answers(cipher, 1) makes the same single call that FirstAnswer makes and returns the same 512 bytes.

I could keep FirstAnswer and add a second builder beside it, but then two functions would each describe how a connection's chain starts and advances. With a count, the single-answer case is just the smallest connection. Records is the matching plaintext: the same record repeated count times. It keeps the expectations for two or three answers short.

A round trip alone would not be enough for the split calls. If Encrypt and Decrypt made the same mistake at a call boundary, they would undo each other and the plaintext would still match. So I compare the enciphered bytes with the fixed vectors first. ExpectAnswers does that for a two-answer wire, checking the first 16 bytes and the SHA-256 of each record. The hash covers the whole record, so an error at any call boundary shows up.

The steps I choose are 8, 24 and 512 bytes. A step of 8 is a single block per call, where the chain passes between calls at every block. A step of 512 is the present behaviour. The step of 24 is the useful odd one: 21 calls of 24 bytes cover 504 bytes of a record, and the last call has 8 bytes left. That is still a whole block, so the requirement that the size be a multiple of 8 holds throughout.

For decryption I run the same step over the 1024 bytes of both answers without stopping at the record border. With 24 bytes, the call that starts at 504 covers bytes 504 to 527, so it contains the last block of the first answer and the first two of the second. The final call starts at 1008 and has 16 bytes. The result must equal Records(2). The present checks decipher first and second separately and stay as they are.

The partial-block test now takes three answers, 1536 bytes, and a list of read patterns. Each pattern repeats until the wire is used up, and std::min cuts the last read to what is left. The present pattern stays as the first entry. Because its sizes add up to 512, it repeats once per answer, and its first round makes the same five reads as today: 3 bytes held after the first, then 296 bytes out and 7 held after 303.

The other patterns each reach a different situation. Reads of one byte fill every block from the held bytes. Reads of 7 and then 9 bytes leave 7 held and then release 16 bytes at once, which is the full size + 7 that the caller must make room for. Reads of 509 and 6 bytes put the second read across the border: it brings the total from 509 to 515, so it finishes the first answer with 3 bytes and starts the second with 3 more. A single read of 1536 bytes covers all three answers in one call.

The checks inside that loop remain: the output of every read is a multiple of 8, and the held count equals the total so far modulo 8. At the end the plaintext must equal three records. Each pattern gets its own TStreamDecipher, so that one case cannot influence the next, and its sizes go into the trace so that a failure names the pattern. The output buffer becomes a Bytes of wire.size() + 7, because the present array of 520 bytes is too small for the single large read.

The re-keying test currently looks only at InitialVector after the second SetPassword. The class stores that vector beside the key schedule, so a correct vector does not by itself send any record through the new key. I add a two-answer connection enciphered with the re-keyed cipher and compare it with the row for "secret". This pins down that the output follows the second password too.

The restart test covers a connection that breaks off after 13 bytes, with one block released and 5 bytes held. After its full read, the same decipherer is in another interesting state: nothing is held, but the chain stands at the last block of the answer. If Start only cleared the held bytes, a reread of the wire would then get its first 8 bytes wrong and the remaining 504 right. Restarting from that point and expecting the full record again isolates the chain reset from the held count. One answer is enough for this, so the wire there stays at 512 bytes.

All of this follows from the documented behaviour of the cipher and from vectors the tests already trust, so I expect the present implementation to satisfy it without any change. I leave two things alone on purpose: reads of zero bytes, and sizes that are not whole blocks passed directly to Encrypt or Decrypt, since the latter break the stated requirement. The only new header needed is algorithm, for std::min.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <nettle/sha2.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -51,14 +52,29 @@
     return Bytes(p, p + RecordSize);
 }
 
-// R as the first answer of a connection.
-Bytes FirstAnswer(const TRecordCipher& cipher) {
-    Bytes wire = RecordR();
+// The first count answers of a connection, each of them R. A record is enciphered in calls of
+// at most step bytes; step must be a multiple of the block size.
+Bytes Answers(const TRecordCipher& cipher, std::size_t count, std::size_t step = RecordSize) {
+    Bytes wire;
     // A connection's chain starts at the password's initial vector; Encrypt advances it in place,
-    // and this copy is dropped after one record.
+    // so each answer carries on from the last block of the one before.
     TCipherBlock chain = cipher.InitialVector();
-    cipher.Encrypt(chain, wire.data(), wire.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        Bytes record = RecordR();
+        for (std::size_t at = 0; at < record.size(); at += step)
+            cipher.Encrypt(chain, record.data() + at, std::min(step, record.size() - at));
+        wire.insert(wire.end(), record.begin(), record.end());
+    }
     return wire;
+}
+
+// What a client should read from that many answers: R, count times over.
+Bytes Records(std::size_t count) {
+    const Bytes record = RecordR();
+    Bytes plain;
+    for (std::size_t i = 0; i < count; ++i)
+        plain.insert(plain.end(), record.begin(), record.end());
+    return plain;
 }
 
 // One row per password: key buffer and initial vector, then for each of two consecutive records
@@ -86,6 +102,17 @@
      "9441a70f616bdcce20d5494b098a7c88359b46e98c4889043112635c7f6b67a8"},
 };
 
+// Checks the enciphered bytes of a connection's first two answers against a row of the table.
+void ExpectAnswers(const Vector& v, const Bytes& wire) {
+    ASSERT_EQ(wire.size(), 2 * RecordSize);
+    const Bytes first(wire.data(), wire.data() + RecordSize);
+    const Bytes second(wire.data() + RecordSize, wire.data() + wire.size());
+    EXPECT_EQ(Hex(first.data(), 16), v.First16);
+    EXPECT_EQ(Sha256(first), v.FirstSha);
+    EXPECT_EQ(Hex(second.data(), 16), v.Second16);
+    EXPECT_EQ(Sha256(second), v.SecondSha);
+}
+
 } // namespace
 
 TEST(RecordCipher, ReproducesTheIndependentVectors) {
@@ -120,6 +147,18 @@
         cipher.Decrypt(back, second.data(), second.size());
         EXPECT_EQ(first, RecordR());
         EXPECT_EQ(second, RecordR());
+
+        // The same bytes result however the calls divide them, in both directions. Calls of 24
+        // bytes do not divide a record evenly, so one Decrypt call spans the two answers.
+        for (const std::size_t step : {8u, 24u, 512u}) {
+            SCOPED_TRACE(step);
+            Bytes wire = Answers(cipher, 2, step);
+            ExpectAnswers(v, wire);
+            TCipherBlock pieces = cipher.InitialVector();
+            for (std::size_t at = 0; at < wire.size(); at += step)
+                cipher.Decrypt(pieces, wire.data() + at, std::min(step, wire.size() - at));
+            EXPECT_EQ(wire, Records(2));
+        }
     }
 }
 
@@ -139,35 +178,47 @@
     c.SetPassword("Secret");
     c.SetPassword("secret");
     EXPECT_EQ(Hex(c.InitialVector().data(), 8), "2265a69406b737fe");
+    // The records must follow the new key as well; the first row is the one for "secret".
+    ExpectAnswers(Vectors[0], Answers(c, 2));
 }
 
 TEST(StreamDecipher, HoldsPartialBlocksUntilALaterReadCompletesThem) {
     TRecordCipher cipher;
     cipher.SetPassword("secret");
-    const Bytes wire = FirstAnswer(cipher);
-
-    // Reads of 3, 300, 5, 1, 203 bytes: none of them a whole number of blocks.
-    TStreamDecipher d;
-    d.Start(cipher);
-    Bytes plain;
-    std::size_t at = 0;
-    // The reads total 512 bytes. After 3 bytes nothing comes out and 3 are held; after 303, 296
-    // come out and 7 are held; so the held count is always the total so far modulo 8.
-    for (std::size_t n : {3u, 300u, 5u, 1u, 203u}) {
-        std::uint8_t out[512 + 8];
-        const std::size_t got = d.Decipher(wire.data() + at, n, out);
-        EXPECT_EQ(got % 8, 0u);
-        plain.insert(plain.end(), out, out + got);
-        at += n;
-        EXPECT_EQ(d.Held(), at % 8);
-    }
-    EXPECT_EQ(plain, RecordR());
+    const Bytes wire = Answers(cipher, 3);
+
+    // Read sizes, repeated in turn until the 1536 bytes of the three answers are used up.
+    const std::vector<std::vector<std::size_t>> splits = {
+        {3, 300, 5, 1, 203}, // one answer per round, no read a whole number of blocks
+        {1},                 // every block completed from held bytes
+        {7, 9},              // 7 held, then 16 come out: all the room Decipher may use
+        {509, 6},            // the second read ends one answer and begins the next
+        {1536},              // all the answers in one read
+    };
+    for (const auto& sizes : splits) {
+        SCOPED_TRACE(::testing::PrintToString(sizes));
+        TStreamDecipher d;
+        d.Start(cipher);
+        Bytes plain, out(wire.size() + 7);
+        std::size_t at = 0;
+        // In the first split, after 3 bytes nothing comes out and 3 are held; after 303, 296 come
+        // out and 7 are held; in every split the held count is the total so far modulo 8.
+        for (std::size_t i = 0; at < wire.size(); ++i) {
+            const std::size_t n = std::min(sizes[i % sizes.size()], wire.size() - at);
+            const std::size_t got = d.Decipher(wire.data() + at, n, out.data());
+            EXPECT_EQ(got % 8, 0u);
+            plain.insert(plain.end(), out.data(), out.data() + got);
+            at += n;
+            EXPECT_EQ(d.Held(), at % 8);
+        }
+        EXPECT_EQ(plain, Records(3));
+    }
 }
 
 TEST(StreamDecipher, StartingAgainForgetsTheChainAndTheHeldBytes) {
     TRecordCipher cipher;
     cipher.SetPassword("secret");
-    const Bytes wire = FirstAnswer(cipher);
+    const Bytes wire = Answers(cipher, 1);
 
     TStreamDecipher d;
     d.Start(cipher);
@@ -180,4 +231,11 @@
     // decode misaligned.
     ASSERT_EQ(d.Decipher(wire.data(), wire.size(), out), 512u);
     EXPECT_EQ(Bytes(out, out + 512), RecordR());
-}
+
+    // After a whole answer nothing is held, but the chain stands at the answer's last block; a
+    // new connection must begin at the initial vector all the same.
+    EXPECT_EQ(d.Held(), 0u);
+    d.Start(cipher);
+    ASSERT_EQ(d.Decipher(wire.data(), wire.size(), out), 512u);
+    EXPECT_EQ(Bytes(out, out + 512), RecordR());
+}
